An instance made for a copy that is still being installed can be asked for its category before the bundle is there. It then answers "Other" for the rest of its life, even after the bundle arrives with a category in its Info.plist. The real category should appear once it can be read, and then stay fixed as today.

The root-volume and running-application queries also work out the bundle's location in several separate steps, so a bundle moved in between can produce a wrong answer. Each query should describe the bundle as it was at one moment.

The category problem sits in appCategory. It starts with an empty category string, fills it only if filePath gives a path and KTInfoDictionaryForBundleAtURL gives a dictionary, and then assigns appCategory_ whatever happened. The comment there admits that a bundle that could not be found caches "Other". Since the outer test is only whether appCategory_ is set, that first answer is final.

For a bundle that has been deleted this does little harm, but it is wrong for one that has not arrived yet. AFXVendorAppInstance calls setUpWithAppIDPlannedURL for a copy that an installation is still putting in place, and in that state the instance holds a plain file URL with nothing at its path. Code that lists or groups instances could well read the category during that time.

Take an instance planned at /Applications/Tune.app whose Info.plist will say "public.app-category.music". A call before the installation finishes finds no path and stores "Other". After the bundle lands, filePath starts to answer, but appCategory still returns the stored "Other". With the new lines the first call returns "Other" without storing it, and the next call after the installation reads the entry, stores "Music" and returns it from then on.

The rule I want is that the category is kept when an Info.plist has been read, and not before. That separates two cases which the present code treats alike. A readable Info.plist without the key is a real answer, so "Other" is kept for it. A missing bundle, or a folder whose Info.plist cannot be read yet, is no answer at all. To express this, categoryEntryOfBundle returns an empty string in the first case and nullopt in the second.

Because appCategory returns a const reference, the answer that is not stored still needs somewhere to live. A function-local static string holding kNoCategory serves that purpose, and a caller that holds the reference keeps a valid object. I considered returning an entry from appCategory_ and clearing it on the next call, but that would invalidate references handed out earlier. Giving "Other" a name also keeps readableCategory and this fallback from drifting apart.

The cost is that an instance whose bundle never becomes readable looks again on every call. That is one resolution and one failed read, and it ends as soon as a read succeeds. Keeping a retry time or a counter would need a new member for very little gain.

The second problem is how often one query locates the bundle. existsOnRootVolume calls exists, which resolves the path and checks it against AFXURLIsLostForMonitoring. It then calls filePath again and passes that second path to stat. The two resolutions can see different locations, because a file reference follows its item through moves.

Suppose exists sees /Applications/Tune.app and approves it, and the user then moves the bundle to a trash folder on the root file system. The second filePath gives the path in the trash, its device equals that of "/", and existsOnRootVolume returns true for a copy that exists would now reject. With a single look the answer belongs to one location: true if the bundle was still in Applications, false if it was already in the trash.

runningApplication has a smaller gap of the same kind. It resolves a path and then calls stat on it, so a rename between those two steps makes stat fail and the method returns null although the application is running. Here the path is only a detour, because the comparison needs just the device and inode, and pf::FileReference already knows both and keeps them fixed for its lifetime.

So I introduce LocatedBundle, which holds the current path together with an ItemIdentity, and locateBundle, which produces it from the URL and the cached reference. For a reference URL the identity comes from the reference itself. For a plain file URL one stat both proves that something is there and supplies the identity. The checks keep their order: an invalid URL gives nothing, a URL that is not a file URL gives nothing, and the cached reference is preferred over looking one up again.

The simpler alternative is to have existsOnRootVolume call filePath once and reuse the string. That fixes the double resolution there, but it leaves the gap between path and stat, and each method would go on repeating its own stat handling. There is also a cost argument for fewer resolutions: references beyond the descriptor budget find their item by identity, which can mean a search of the surrounding folders.

The helpers are free functions in the anonymous namespace that take URL_ and reference_ as parameters, so the class declaration does not change. filePath becomes a thin wrapper that returns the path of the located bundle. It gives the same results as before for both kinds of URL, which matters because callers rely on it to follow a moved bundle and to give nullopt for one that is gone. I leave out adopting a reference for a planned copy once it appears, since that would change what URL_ or reference_ holds from inside a const query, and equality depends on URL_.

The comments have to follow. The introduction says that every query goes through filePath and that the category is read once, and neither is accurate afterwards. The remark beside the reflected properties says the category is rebuilt on first use, whereas it is now rebuilt by the first query that can read an Info.plist. The stored form is not involved, because only appID and URL are reflected.

The most valuable test creates a vendor instance at a planned path, expects "Other", puts a bundle with a category there and expects the readable name. It then changes the Info.plist and expects the same name again, which pins down that a category once read stays fixed. A companion case uses an Info.plist without the key and expects "Other" to survive a later addition of the key. The races are hard to provoke reliably, so for those queries I would check the steady states: a bundle in place, a renamed one that is still matched to its process, and a removed one that gives false and null.

@@ -2,8 +2,9 @@
  * An abstract model object tying an app ID to a bundle location, stored as a file reference URL
  * when one can be made, so a moved bundle is still found. Setup fills the app ID and URL and
  * caches the reference, and decoding rebuilds that cache. Every query about the path, category,
- * existence or running process goes through filePath, which turns either kind of URL into a
- * current path. The category is read once from Info.plist and then kept.
+ * existence or running process takes one look at the bundle with locateBundle, which turns either
+ * kind of URL into a current path and the identity of the item there, and answers from that look.
+ * The category is kept once it has been read from an Info.plist; until then each call looks again.
  */
 #include "SpecificTools/Catalogue/AFXAppInstance.h"
 
@@ -22,7 +23,7 @@
 #include "Toolkit/FoundationExtensions/KTAssert.h"
 
 // Only appID and URL are reflected. The cached reference and category are rebuilt after decoding,
-// the reference in awakeAfterDecoding and the category on first use.
+// the reference in awakeAfterDecoding and the category by the first query that can read Info.plist.
 KT_DEFINE_REFLECTED_CLASS(
     AFXAppInstance, AFXBaseMutableModelObject, p.property("appID", &AFXAppInstance::appID_);
     p.property("URL", &AFXAppInstance::URL_,
@@ -37,13 +38,15 @@
                                                     &AFXVendorAppInstance::staticClass()};
 
 constexpr std::string_view kCategoryPrefix = "public.app-category.";
+// The readable category of a bundle that names none, or that cannot be read yet.
+constexpr std::string_view kNoCategory = "Other";
 
 // Removes the category prefix, turns hyphens into spaces and capitalizes each word, so
 // "public.app-category.developer-tools" gives "Developer Tools". An empty category gives "Other".
 // Text without the prefix keeps its hyphens and is only recased, so "ABC-def" gives "Abc-def".
 std::string readableCategory(std::string category) {
     if (category.empty())
-        return "Other";
+        return std::string(kNoCategory);
     if (const auto at = category.find(kCategoryPrefix); at != std::string::npos) {
         category.erase(at, kCategoryPrefix.size());
         for (char& c : category) {
@@ -59,6 +62,64 @@
         startOfWord = std::isspace(byte) != 0;
     }
     return category;
+}
+
+// Which item something is, whatever path leads to it.
+struct ItemIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const ItemIdentity&) const = default;
+};
+
+// The identity of the item at the path, symbolic links followed; nullopt when stat fails.
+std::optional<ItemIdentity> identityAtPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return ItemIdentity{info.st_dev, info.st_ino};
+}
+
+// The bundle as one look finds it. A query takes a single look and answers from it alone, so a
+// bundle that moves meanwhile cannot make the parts of the answer disagree.
+struct LocatedBundle {
+    std::string path;
+    ItemIdentity identity;
+
+    pf::URL url() const { return pf::URL::fileURLWithPath(path, true); }
+    // In the trash or in a backup.
+    bool isLost() const { return AFXURLIsLostForMonitoring(url()); }
+};
+
+// Looks for the bundle that the URL names; nullopt when it is not there. `cached` is the reference
+// of a file reference URL when the instance holds one.
+std::optional<LocatedBundle> locateBundle(const pf::URL& url,
+                                          const pf::Ref<pf::FileReference>& cached) {
+    if (!url.isValid())
+        return std::nullopt;
+    if (!pf::FileReference::isFileReferenceURL(url)) {
+        // A plain file URL counts only while something exists at its path.
+        const auto identity = url.isFileURL() ? identityAtPath(url.path()) : std::nullopt;
+        if (!identity)
+            return std::nullopt;
+        return LocatedBundle{url.path(), *identity};
+    }
+    // The reference checks that the item at its path is still the bundle and not a removed
+    // folder kept open by a descriptor.
+    const auto reference = cached ? cached : pf::FileReference::forURL(url);
+    const auto path = reference ? reference->path() : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    return LocatedBundle{*path, ItemIdentity{reference->device(), reference->inode()}};
+}
+
+// The category entry of the bundle's Info.plist, empty when it has none; nullopt when there is no
+// Info.plist to read.
+std::optional<std::string> categoryEntryOfBundle(const LocatedBundle& bundle) {
+    const auto info = KTInfoDictionaryForBundleAtURL(bundle.url());
+    if (!info)
+        return std::nullopt;
+    return std::string((*info)["LSApplicationCategoryType"].stringView());
 }
 
 }  // namespace
@@ -98,34 +159,25 @@
 }
 
 std::optional<std::string> AFXAppInstance::filePath() const {
-    if (!URL_.isValid())
-        return std::nullopt;
-    if (!pf::FileReference::isFileReferenceURL(URL_)) {
-        struct stat info {};
-        // A plain file URL counts only while something exists at its path.
-        return URL_.isFileURL() && ::stat(URL_.path().c_str(), &info) == 0
-                   ? std::optional(URL_.path())
-                   : std::nullopt;
-    }
-    // The reference checks that the item at its path is still the bundle and not a removed
-    // folder kept open by a descriptor.
-    const auto reference = reference_ ? reference_ : pf::FileReference::forURL(URL_);
-    return reference ? reference->path() : std::nullopt;
+    const auto bundle = locateBundle(URL_, reference_);
+    if (!bundle)
+        return std::nullopt;
+    return bundle->path;
 }
 
 const std::string& AFXAppInstance::appCategory() const {
-    // The category is computed once and cached. Later calls return the cached string even if the
-    // bundle changes, and a bundle that could not be found caches "Other".
-    if (!appCategory_) {
-        std::string category;
-        if (const auto path = filePath()) {
-            if (const auto info =
-                    KTInfoDictionaryForBundleAtURL(pf::URL::fileURLWithPath(*path, true))) {
-                category = std::string((*info)["LSApplicationCategoryType"].stringView());
-            }
-        }
-        appCategory_ = readableCategory(std::move(category));
-    }
+    // Once read from an Info.plist the category is cached, and later calls return the cached
+    // string even if the bundle changes.
+    if (appCategory_)
+        return *appCategory_;
+    const auto bundle = locateBundle(URL_, reference_);
+    auto entry = bundle ? categoryEntryOfBundle(*bundle) : std::nullopt;
+    if (!entry) {
+        // A copy still being put in place may be readable later, so this answer is not cached.
+        static const std::string notReadYet(kNoCategory);
+        return notReadYet;
+    }
+    appCategory_ = readableCategory(std::move(*entry));
     return *appCategory_;
 }
 
@@ -134,38 +186,31 @@
 }
 
 bool AFXAppInstance::exists() const {
-    const auto path = filePath();
+    const auto bundle = locateBundle(URL_, reference_);
     // The instance exists only when its path resolves and that path lies in neither the trash nor
     // a backup.
-    return path && !AFXURLIsLostForMonitoring(pf::URL::fileURLWithPath(*path, true));
+    return bundle && !bundle->isLost();
 }
 
 bool AFXAppInstance::existsOnRootVolume() const {
-    if (!exists())
+    const auto bundle = locateBundle(URL_, reference_);
+    if (!bundle || bundle->isLost())
         return false;
-    struct stat root {
-    }, bundle{};
-    const auto path = filePath();
+    const auto root = identityAtPath("/");
     // A device number equal to that of "/" means the bundle is on the root volume's file system.
-    return path && ::stat("/", &root) == 0 && ::stat(path->c_str(), &bundle) == 0 &&
-           root.st_dev == bundle.st_dev;
+    return root && root->device == bundle->identity.device;
 }
 
 pf::Ref<AFXRunningApplication> AFXAppInstance::runningApplication(pf::Workspace& workspace) const {
-    const auto path = filePath();
-    if (!path)
-        return nullptr;
-    struct stat bundle {};
-    if (::stat(path->c_str(), &bundle) != 0)
+    const auto bundle = locateBundle(URL_, reference_);
+    if (!bundle)
         return nullptr;
     for (const auto& running : workspace.runningApplications()) {
-        struct stat candidate {};
         // Matching uses device and inode rather than the path text, so a running app reached
         // through another path to the same bundle still matches.
-        if (::stat(running.application.path.c_str(), &candidate) == 0 &&
-            candidate.st_dev == bundle.st_dev && candidate.st_ino == bundle.st_ino) {
+        const auto candidate = identityAtPath(running.application.path);
+        if (candidate && *candidate == bundle->identity)
             return AFXRunningApplication::makeFromRunningApplication(running);
-        }
     }
     return nullptr;
 }
